When a web view misbehaves, the log says too little to explain it. A page that fails to load leaves only a status number, with WebKit's reason dropped. A file the page asks for can fail without a word. A refused navigation is logged without its cause, and a lost page process names its reason only for the memory limit. A missing temporary directory for the file access filter goes unmentioned. We want these log lines to give the cause, with the reason after the address. Statuses, page reports and navigation decisions must stay as they are.

I start with what a developer can learn today when a page does not appear. The load-failed handler turns the failure into a status and passes that to pageFinished. The GError from WebKit holds the actual explanation, but neither the status nor the report carries it. After the handler returns, the explanation is gone.

The status itself is also ambiguous. kStatusNotFound is given only when AssetPathOfUrl yields a path and nothing exists there. kStatusFailed covers two different situations: an address that is not in the content folder, and a file that exists but could not be loaded. Someone who sees 500 has to guess between a wrong address and an unreadable file. The handler has path and status at hand, so it can name the cause without any further look at the disk.

I therefore log a warning just before the report, with the status, the cause, the address and WebKit's error. For a page inside the folder whose file does not exist, the present lines only report 404. The new lines still report 404, and they also write a warning that begins "WebView: a page failed with status 404 (the file is missing): ", followed by the address and the error. For an existing file that fails, the status is 500 and the cause reads "the file exists but did not load".

A quieter gap concerns the files that a page asks for itself. The view has handlers for load-changed, load-failed, decide-policy and web-process-terminated, and these all concern pages, navigations or the process. A script or image that cannot be read belongs to none of them. The page can finish normally while it is visibly broken. WebKit announces each resource through resource-load-started, and the resource emits failed when it does not arrive, so that is where I listen.

The lifetime of that second handler needs care. A WebKitWebResource is a separate object that could outlive the backend, so a raw pointer to the backend would be unsafe there. The failed handler needs no backend state, only the view. I connect it with g_signal_connect_object, which ties the connection to the view and drops it when the view is finalized. The resource-load-started handler sits on the view and gets this as its data, like its neighbours, so that it is removed together with them.

Two kinds of resource failure should stay out of the log. A cancelled request is the normal result of leaving a page or stopping a load, so WEBKIT_NETWORK_ERROR_CANCELLED returns early. The main resource is the page itself, and OnLoadFailed already describes that failure, so I compare with webkit_web_view_get_main_resource when the failure arrives. If WebKit has not set the main resource by then, the worst result is one extra warning about the same address.

This does not promise a line for every request that the content filter blocks. WebKit probably turns such a request away before a resource load starts, in which case neither signal fires. That has to be checked against the library, and I would rather not claim it in a comment. What the handler covers is a resource load that started and then failed, such as a missing script.

The process-ended line has a reason for one case only. It adds "(memory limit)" for WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT and an empty text for everything else. A crash therefore looks the same as a process that the application ended on purpose, although the two call for very different responses. A small switch gives each reason a short name, with a default for a value that a later WebKit may add.

I also say whether a load was under way, because this decides whether the handler makes a failure report. The text reads loading_ in the log call, which comes before the check that uses the same flag. With the address about:blank and the memory limit reached during a load, the present line is "WebView: the page's process ended (memory limit): about:blank". The new one is "WebView: the page's process ended: about:blank (memory limit, while the page was loading)". A crash on a finished page now ends in "(crash, with no load under way)" instead of stopping after the address.

The refusal in OnDecidePolicy has two independent triggers, a new window and an address that is not inside. The current warning gives only the address, so a link refused for its target attribute looks puzzling when the address is perfectly valid. I name each trigger that applies, and both when both do. I add the kind of navigation and the address the view is at, since the page that holds the link is usually what needs fixing. If a clicked link on about:blank leads to data:text/plain,x, the warning becomes "WebView: refused a navigation to data:text/plain,x (not an address in the content folder; a clicked link, page about:blank)".

The filter has two failure paths, and only one of them speaks. When g_dir_make_tmp fails, the code passes nullptr for the error and returns a null filter silently. A full or read-only temporary directory would then show up only as pages that cannot read their files. Asking for the GError costs little, and it must be cleared before the early return. The message says that pages get no file access, because the backend probably switches that access off when it has no filter.

The compile failure already logs its message, but not the folder or the consequence. I bring it in line with the directory case. Both lines, as well as the load and resource warnings, share one helper for GError. It adds the error's domain and code after the message, because messages can be translated while the domain and code stay searchable. It also accepts a null error, so a diagnostic line cannot itself become a crash.

I considered widening the Reports callbacks to carry an error text, which would let the engine show it. That interface belongs to every backend, the headless one included, and a diagnostic does not justify changing it. Log is already used here and is safe to call from any thread. I choose warnings for pages and resources, because the application goes on, and keep errors for a lost process and a missing filter. The start of each existing message stays the same, apart from the memory limit moving behind the address.

A test with LogCapture should load a missing page and check for both the 404 report and a warning that contains "the file is missing". A second should load an existing page that refers to a missing script, and expect status 200 together with a warning that names the script. A third should end the web process through WebKit's own call and look for "ended by the app". For refusals, one new-window request inside the folder and one ordinary link outside it pin down the two causes. WebKit's own message text should not be compared, since it may vary by version and language.

@@ -36,6 +36,45 @@
     out += c;
   }
   return out;
+}
+
+// What GLib or WebKit says about a failure, for the log. Messages can be translated, so the domain
+// and the code stand beside them as something to search for.
+std::string ErrorText(const GError* error) {
+  if (!error) return "no reason given";
+  return std::string(error->message) + " (" + g_quark_to_string(error->domain) + " " +
+         std::to_string(error->code) + ")";
+}
+
+// Why a page's process ended, for the log.
+const char* ProcessEndText(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crash";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "ended by the app";
+    default:
+      return "unknown reason";
+  }
+}
+
+// What set off a navigation, for the log.
+const char* NavigationText(WebKitNavigationType type) {
+  switch (type) {
+    case WEBKIT_NAVIGATION_TYPE_LINK_CLICKED:
+      return "a clicked link";
+    case WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED:
+    case WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED:
+      return "a sent form";
+    case WEBKIT_NAVIGATION_TYPE_BACK_FORWARD:
+      return "a step in the history";
+    case WEBKIT_NAVIGATION_TYPE_RELOAD:
+      return "a reload";
+    default:
+      return "a script or a direct load";
+  }
 }
 
 class GtkWebViewBackend : public WebViewBackend {
@@ -72,6 +111,7 @@
     g_signal_connect(view_, "load-failed", G_CALLBACK(OnLoadFailed), this);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(OnDecidePolicy), this);
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(OnProcessEnded), this);
+    g_signal_connect(view_, "resource-load-started", G_CALLBACK(OnResourceStarted), this);
     tick_ = gtk_widget_add_tick_callback(view_, OnTick, this, nullptr);
     if (overlay) gtk_overlay_add_overlay(overlay, view_);
   }
@@ -197,6 +237,13 @@
     // 404 is given only to an address inside the content folder whose file does not exist. A file
     // that exists but failed to load, or an address outside the folder, gives 500.
     int status = path && !std::filesystem::exists(*path, ignored) ? kStatusNotFound : kStatusFailed;
+    // The report carries only the status, and 500 has two causes: the log tells them apart and
+    // keeps WebKit's own reason.
+    const char* cause = "the file exists but did not load";
+    if (!path) cause = "not an address in the content folder";
+    if (status == kStatusNotFound) cause = "the file is missing";
+    Log::Warning("WebView: a page failed with status " + std::to_string(status) + " (" + cause +
+                 "): " + url + ": " + ErrorText(error));
     if (self->reports_.pageFinished) self->reports_.pageFinished(status, url);
     return FALSE;  // the view shows its own page for a failed load
   }
@@ -208,9 +255,8 @@
     auto* self = static_cast<GtkWebViewBackend*>(data);
     const char* uri = webkit_web_view_get_uri(view);
     std::string url = uri ? uri : "";
-    Log::Error(std::string("WebView: the page's process ended") +
-               (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? " (memory limit)" : "") +
-               ": " + url);
+    Log::Error("WebView: the page's process ended: " + url + " (" + ProcessEndText(reason) + ", " +
+               (self->loading_ ? "while the page was loading" : "with no load under way") + ")");
     // Only a page that was started and has not ended is reported, so a crash after the page
     // finished is logged but gives no second report.
     if (self->loading_ && self->reports_.pageFinished)
@@ -218,7 +264,29 @@
     self->loading_ = false;
   }
 
-  static gboolean OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
+  // A page can finish with status 200 although a script or an image of it did not load. Each
+  // resource is watched so that such a failure at least reaches the log.
+  static void OnResourceStarted(WebKitWebView* view, WebKitWebResource* resource,
+                                WebKitURIRequest*, gpointer) {
+    // The resource may outlive this backend, so its handler gets the view instead, and GLib drops
+    // the connection when the view is finalized.
+    g_signal_connect_object(resource, "failed", G_CALLBACK(OnResourceFailed), view,
+                            static_cast<GConnectFlags>(0));
+  }
+
+  static void OnResourceFailed(WebKitWebResource* resource, GError* error, gpointer data) {
+    // Leaving a page cancels what it was still fetching, which is no fault of the page.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return;
+    auto* view = WEBKIT_WEB_VIEW(data);
+    // The main resource is the page itself, and OnLoadFailed logs that one.
+    if (resource == webkit_web_view_get_main_resource(view)) return;
+    const char* uri = webkit_web_resource_get_uri(resource);
+    const char* page = webkit_web_view_get_uri(view);
+    Log::Warning(std::string("WebView: a resource did not load: ") + (uri ? uri : "") +
+                 " (page " + (page ? page : "none") + "): " + ErrorText(error));
+  }
+
+  static gboolean OnDecidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision,
                                  WebKitPolicyDecisionType type, gpointer data) {
     auto* self = static_cast<GtkWebViewBackend*>(data);
     // Response decisions are another class without a navigation action, so they must leave before
@@ -234,7 +302,17 @@
     // A request for a new window is refused even when its address is inside the folder. TRUE tells
     // WebKit that the decision has been made here.
     if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION || !inside) {
-      Log::Warning("WebView: refused a navigation to " + url);
+      // Both causes can hold at once, and then both are named.
+      std::string why;
+      if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) why = "asks for a new window";
+      if (!inside) {
+        if (!why.empty()) why += ", ";
+        why += "not an address in the content folder";
+      }
+      const char* page = webkit_web_view_get_uri(view);
+      Log::Warning("WebView: refused a navigation to " + url + " (" + why + "; " +
+                   NavigationText(webkit_navigation_action_get_navigation_type(action)) +
+                   ", page " + (page ? page : "none") + ")");
       webkit_policy_decision_ignore(decision);
       return TRUE;
     }
@@ -308,8 +386,14 @@
   if (filterStore_.empty()) {
     // GLib replaces the X characters to get a directory name not yet in use. The directory is made
     // once, reused for later folders and deleted by the destructor.
-    gchar* store = g_dir_make_tmp("minihub-filters-XXXXXX", nullptr);
-    if (!store) return nullptr;
+    GError* error = nullptr;
+    gchar* store = g_dir_make_tmp("minihub-filters-XXXXXX", &error);
+    if (!store) {
+      Log::Error("WebView: no directory for the file access filter: " + ErrorText(error) +
+                 "; pages of " + contentDir.string() + " get no file access");
+      g_clear_error(&error);
+      return nullptr;
+    }
     filterStore_ = store;
     g_free(store);
   }
@@ -340,8 +424,8 @@
   g_object_unref(store);
   // Finish returns a null filter when it sets an error, so filter_ stays null below.
   if (compile.error) {
-    Log::Error(std::string("WebView: the file access filter did not compile: ") +
-               compile.error->message);
+    Log::Error("WebView: the file access filter did not compile: " + ErrorText(compile.error) +
+               "; pages of " + contentDir.string() + " get no file access");
     g_error_free(compile.error);
   }
   filter_ = compile.filter;
